The plan drawing tests check that a recorded plan can be replayed onto another canvas, but the check covers one block page with a single haul and compares just the operation, points, text and font. A replay that lost pen colours, hatches or the background image would still pass, although printed figures depend on replay. Make the tests hold a replay to the complete recorded state, even when the target canvas starts with other settings. Cover the mark shapes, rotated texts and impassable areas too, along with each kind of primitive a canvas can record.

The replay test draws a haul site with one haul, replays the recording onto a fresh `TRecordingCanvas` and walks both record lists in step. For each pair it compares `Op`, `Points`, `Text` and `Font`. A `TCanvasRecord` holds more than that: it also carries `Pen`, `Brush` and, for images, `Bmp`. Those three fields are never looked at, so the test name promises more than the test checks.

This matters because of what replay is for. A printed figure keeps a recorded plan and replays it onto the printer's canvas, and `Replay` is declared to draw each record with its own state. On a plan, pen and brush carry meaning: haul lines are told apart by pen colour, and impassable areas are recognised by their hatch. A replay that got the geometry right and the colours wrong would print a misleading figure, and the present test would accept it.

Take a pick mark of an impassable area as an example. It is recorded with a yellow solid brush and a black pen. Suppose `Replay` forgot to assign the brush. The copy would then hold the default brush, which is white and solid, and the present comparisons would still succeed for such a record, because `Op`, `Points`, `Text` and `Font` all match. With `Brush` compared as well, the same mistake gives a mismatch on that record.

There is a second weakness, in the target. The copy starts as a default canvas, so its pen is already black, one pixel wide and solid. Even with `Pen` compared, a record drawn with a default pen would match whether or not `Replay` sets the pen. I therefore want the target to start with a state that the plan is unlikely to use: a fuchsia `DashDotDot` pen of width 7 in `Xor` mode, a silver `BDiagonal` brush and a bold gray font of height 99. Anything that `Replay` fails to set then shows up as one of those values. For the pick mark with the forgotten brush, the copy holds silver `BDiagonal` where yellow `Solid` is expected.

I put the replay and the comparison into one helper, `ExpectReplaysExactly`, which takes the recording and a string naming the case. The alternative is to extend the loop in the existing test and leave it there. That would fix the missing fields but tie the check to one page, and other tests already build recordings with more interesting state. With a helper, each of them needs a single call.

The helper first asserts that the record counts are equal, since indexing into a shorter list would be undefined. After that it uses expectations for most of the fields, so one run reports all the fields that differ on a record. The failure text joins the case name and the record index, in the same "#i" form that the mark test uses, because a page can hold many records and a bare mismatch would be hard to place.

`Bmp` needs its own treatment. It is a shared pointer to the bytes, and nothing in the declarations promises that a replayed record shares the pointer with the source. `StretchDraw` receives a plain vector of bytes, so the copy probably makes its own buffer. Comparing pointers would therefore test an implementation detail and could fail on a correct replay. The helper asserts that both pointers are null or both are set, and then compares the bytes when there are any.

Three existing tests are worth a call. The mark test draws with a red pen and mixes solid and clear brushes for discs and rings, and mark 4 adds lines. The rotated text test records texts on five pages in eight orientations, so its recordings depend on `Font.Orientation` surviving. The impassable area test has a polygon and yellow pick marks, so pen and brush change within one recording.

Placement within those tests needs some care. In the mark test the call goes after the brush check at the end of each mark, when the canvas holds that mark's primitives. In the rotated test it follows the check that orientation 77 is back on the canvas. In the impassable area test it comes before the call that is expected to throw, so that the replayed recording does not depend on whether that failing call records something first. The helper takes the canvas by const reference and draws on its own copy, so the checks around it are not disturbed.

Plan pages alone do not give full coverage, because they need not produce every kind of primitive or every kind of state. I add a test that draws by hand onto a recording canvas: two joined lines, a polyline, a polygon, an ellipse, a text and an image, with the state changed between most of them. It uses a dashed pen of width 3, a dotted `Xor` pen and a pen of width 0, along with hatched and clear brushes and a bold font turned by 900. These differ from the helper's starting state, so a field that is not set has no value to hide behind.

That test should first pin the recording itself, since a replay compared with a wrong recording proves little. The expected operations are `Line`, `Line`, `Polyline`, `Polygon`, `Ellipse`, `Text` and `Image`, in that order. From `MoveTo(1, 2)`, `LineTo(5, 2)` and `LineTo(5, 9)` the two line records run from (1, 2) to (5, 2) and from (5, 2) to (5, 9). This shows that a line starts where the previous one ended, which a replay has to reproduce from the stored points.

For the image I use the bytes of a default `TRasterImage`, a white 1x1 BMP. Arbitrary bytes would be a poor choice, because `StretchDraw` is specified to draw nothing for bytes that are not a readable BMP. The destination box (10, 20)-(50, 60) and the source box (0, 0)-(1, 1) give four distinct points, so swapped corners or exchanged boxes would be noticed. The recorded bytes are compared with the input before the replay is checked.

I leave some behaviour alone on purpose. The declaration of `Replay` says nothing about which pen, brush or font remains on the target afterwards, so no test should fix that. Clipping is another matter: the drawing may leave out what lies outside `ClipRect()`, but the recordings here use the default unbounded extent, and the replay checks do not need anything else.

The existing replay test keeps its haul site and its comparisons, which now run through the helper together with the three missing fields. I also assert that the recording is not empty, since a comparison of two empty lists would pass without testing anything. The comment at the top of the tests should mention the replay check, because it describes how recordings are examined. All expected values follow from the canvas and recorder declarations, so I expect the tests to pass against the program as it stands; I still have to run them to confirm it.

@@ -6,6 +6,8 @@
  * provides a shared 6 × 3 point site. Hauls and routes are pushed straight into the document
  * through THaulTestAccess, and phases are switched on before drawing. Several tests put a sentinel
  * pen, brush or font on the canvas first, so they can check what the drawing leaves behind.
+ * ExpectReplaysExactly replays a recording onto a second canvas and compares the records field by
+ * field, as a printed figure relies on the replay.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
         if (r->Text == text)
             return r;
     return nullptr;
+}
+
+// Replays the recording onto a second canvas and expects the same records with the same state.
+// The target starts with an unusual pen, brush and font, so a state that the replay forgets to set
+// cannot match by accident. `where` names the case in the failure texts.
+void ExpectReplaysExactly(const TRecordingCanvas& c, const std::string& where) {
+    TRecordingCanvas copy;
+    copy.Pen() = {clFuchsia, 7, TPenStyle::DashDotDot, TPenMode::Xor};
+    copy.Brush() = {clSilver, TBrushStyle::BDiagonal};
+    copy.Font() = {"replay target", 99, 1234, true, clGray};
+    c.Replay(copy);
+    ASSERT_EQ(copy.Records.size(), c.Records.size()) << where;
+    for (std::size_t i = 0; i < c.Records.size(); ++i) {
+        const TCanvasRecord& got = copy.Records[i];
+        const TCanvasRecord& want = c.Records[i];
+        const std::string at = where + " #" + std::to_string(i);
+        EXPECT_EQ(got.Op, want.Op) << at;
+        EXPECT_EQ(got.Points, want.Points) << at;
+        EXPECT_EQ(got.Text, want.Text) << at;
+        EXPECT_EQ(got.Pen, want.Pen) << at;
+        EXPECT_EQ(got.Brush, want.Brush) << at;
+        EXPECT_EQ(got.Font, want.Font) << at;
+        // The copy may hold its own buffer, so the image bytes are compared, not the pointers.
+        ASSERT_EQ(got.Bmp == nullptr, want.Bmp == nullptr) << at;
+        if (want.Bmp != nullptr) {
+            EXPECT_EQ(*got.Bmp, *want.Bmp) << at;
+        }
+    }
 }
 
 TEST(PlanDraw, MarksAreCirclesDiscsAndACrossAroundTheCentre) {
@@ -101,6 +131,7 @@
             EXPECT_EQ(r.Pen.Color, clRed);
         }
         EXPECT_EQ(c.Brush(), (TCanvasBrush{clRed, TBrushStyle::Solid})) << "the caller's brush is back";
+        ExpectReplaysExactly(c, "mark " + std::to_string(mark));
     }
 }
 
@@ -214,6 +245,7 @@
                 EXPECT_EQ(r->Brush.Style, TBrushStyle::Clear) << "texts have no background";
             }
             EXPECT_EQ(c.Font().Orientation, 77) << "the caller's font is back";
+            ExpectReplaysExactly(c, "code " + std::to_string(code) + " page " + std::to_string(page));
         }
     }
 }
@@ -516,6 +548,8 @@
     EXPECT_EQ(marks[2]->Pen.Color, clBlack);
     EXPECT_EQ(c.Brush().Style, TBrushStyle::Clear);
     EXPECT_EQ(c.Pen().Style, TPenStyle::Solid);
+    // The hatch and the pick marks must survive a replay with their own pens and brushes.
+    ExpectReplaysExactly(c, "impassable area");
 
     // There is only area 0, so asking to draw area 1 must throw rather than draw.
     EXPECT_THROW(doc.NotPassageAreaDraw(c, 1, {0, 0}, 1), EKaveltoError);
@@ -525,17 +559,48 @@
     THaulSite site;
     site.Haul(1, 2, 100, 5, {450, 150});
     const TRecordingCanvas first = site.Draw(true, true, -1);
-    TRecordingCanvas copy;
-    // Replaying onto a fresh canvas must reproduce every record with the same operation, points,
-    // text and font.
-    first.Replay(copy);
-    ASSERT_EQ(copy.Records.size(), first.Records.size());
-    for (std::size_t i = 0; i < first.Records.size(); ++i) {
-        EXPECT_EQ(copy.Records[i].Op, first.Records[i].Op);
-        EXPECT_EQ(copy.Records[i].Points, first.Records[i].Points);
-        EXPECT_EQ(copy.Records[i].Text, first.Records[i].Text);
-        EXPECT_EQ(copy.Records[i].Font, first.Records[i].Font);
-    }
+    ASSERT_FALSE(first.Records.empty());
+    ExpectReplaysExactly(first, "haul page");
+}
+
+// Drawn by hand, because the plan pages above need not use every kind of primitive, nor Xor pens.
+TEST(PlanDraw, EveryPrimitiveKindReplaysWithItsOwnPenBrushAndFont) {
+    const std::vector<std::uint8_t> bmp = TRasterImage().Bytes(); // a white 1x1 BMP
+    const TCanvasPoint bend[] = {{0, 0}, {10, 5}, {20, -5}};
+    TRecordingCanvas c;
+    c.Pen() = {clRed, 3, TPenStyle::Dash, TPenMode::Copy};
+    c.Brush() = {clYellow, TBrushStyle::FDiagonal};
+    c.MoveTo(1, 2);
+    c.LineTo(5, 2);
+    c.LineTo(5, 9);
+    c.Pen() = {clAqua, 1, TPenStyle::Dot, TPenMode::Xor};
+    c.Polyline(bend);
+    c.Brush() = {clGray, TBrushStyle::Cross};
+    c.Polygon(bend);
+    c.Pen() = {clNavy, 0, TPenStyle::DashDot, TPenMode::Copy};
+    c.Brush() = {clWhite, TBrushStyle::Clear};
+    c.Ellipse(-3, -4, 8, 9);
+    c.Font() = {"ＭＳ ゴシック", 14, 900, true, clRed};
+    c.TextOut(7, -8, "搬出先 No.2");
+    c.StretchDraw({10, 20, 50, 60}, bmp, {0, 0, 1, 1});
+
+    // The recording itself must be right before its replay can prove anything.
+    const std::vector<TCanvasOp> expected = {TCanvasOp::Line,    TCanvasOp::Line, TCanvasOp::Polyline,
+                                             TCanvasOp::Polygon, TCanvasOp::Ellipse, TCanvasOp::Text,
+                                             TCanvasOp::Image};
+    std::vector<TCanvasOp> ops;
+    for (const TCanvasRecord& r : c.Records)
+        ops.push_back(r.Op);
+    ASSERT_EQ(ops, expected);
+    // The second line starts where the first one ended.
+    EXPECT_EQ(c.Records[0].Points, (std::vector<TCanvasPoint>{{1, 2}, {5, 2}}));
+    EXPECT_EQ(c.Records[1].Points, (std::vector<TCanvasPoint>{{5, 2}, {5, 9}}));
+    // The corners of the destination box, then those of the source box.
+    EXPECT_EQ(c.Records[6].Points, (std::vector<TCanvasPoint>{{10, 20}, {50, 60}, {0, 0}, {1, 1}}));
+    ASSERT_NE(c.Records[6].Bmp, nullptr);
+    EXPECT_EQ(*c.Records[6].Bmp, bmp);
+
+    ExpectReplaysExactly(c, "every kind");
 }
 
 } // namespace
